The random insert/erase test for the event loop's subscription tree keeps a std::map in step with the tree by hand. Each branch of the loop and the final drain repeats the same sequence: call the tree, work out the expected answer from the map, update the map, and then check the shape. The code that lists the map's keys is also written twice. The steps being tested are hard to see, and a new step could easily leave out one of these parts. Please make the bookkeeping exist once, with the same random sequence and all present expectations kept.

The random test holds two separate locals, `tree` and `model`, and the test body has to keep them equal. An insert looks the key up in `model`, compares the result with the return value of `tarn_event_loop_tree_insert`, and then calls `model.emplace`. An erase looks the key up again, compares the returned pointer, and erases the map entry if there was one. The probe does a third lookup. Only then does `check_tree` compare the whole structure with the map.

The final drain repeats the erase in a slightly different form. It compares with `value_for(key)` instead of the value stored in the map, calls `model.erase(key)`, and calls `check_tree` once more. Both forms mean the same thing, because the only values that ever go into `model` come from `value_for` with the same key. A reader has to work that out before seeing that the two erases make the same claim.

There is a smaller repetition as well. `check_tree` builds a vector of the map's keys to compare with the keys found in the leaves, and the drain builds the same vector before it shuffles it. Both loops bind a `value` that they never use. One function that returns the keys of a model in order serves both places, and `check_tree` can then compare `keys` with its result directly.

The cause is that nothing ties the tree to the map it has to agree with. I want one small struct, `CheckedTree`, that owns both and offers the three operations the test performs: `insert`, `erase` and `probe`. Each operation carries its own expectation. The loop then only decides which operation to run on which key, and that decision is the part specific to this test.

A gtest fixture with `TEST_F` would be another way to hold the pair. I decide against it because the body runs inside a lambda passed to `runtime_harness::run`, which executes it in a fresh runtime thread. Fixture members would be built outside that thread, and the lambda would have to capture `this`. A plain local struct keeps the construction of the tree and the map inside the body, as it is today. Free functions that take both objects would also work, but every call would still have to pass the matching pair.

The map lookup with a null fallback occurs in both the erase and the probe, so it becomes `expected(key)`. Using null for "absent" is safe because `value_for` returns `key * 2 + 1`, which is odd for any key and therefore never zero. A null from the map side can only mean that the key is missing, and that is also how the tree's interface reports a missing key for find and erase.

Take key 8 on an empty tree. Today `model.find(8)` gives `end()`, `fresh` is true, the tree must return true, and the map then stores 17 for 8. In the new `insert`, `model.emplace` comes first and its `second` member is true, so the tree must again return true. Inserting 8 a second time gives false both ways, because `emplace` leaves an existing entry alone and reports that nothing was inserted. The map changes slightly before the tree rather than after it, which neither of them can notice.

Erasing key 8 now expects the pointer value 17, and the new `erase` gets the same 17 from `expected(8)` before it removes the map entry. Erasing 8 again expects null in both versions. The present code guards the map erase with a test for `end()`; the new code calls `model.erase(key)` without a guard, since erasing a missing key from a std::map does nothing. A probe of 16 in a tree that never held it expects null before and after.

I put the `check_tree` call inside `insert` and `erase`, so a change to the tree through this struct is always followed by the shape check, even when the operation finds nothing to do. This moves one thing: in the loop, the shape check now runs before the probe instead of after it. The number of shape checks stays the same. `tarn_event_loop_tree_find` takes a const tree, so a lookup should not alter the shape, and checking first means the probe no longer comes between a change and the check of that change.

The random sequence must not shift, because the generator has a fixed seed of 1234 and the set of splits, borrows and merges that the test reaches depends on it. Each step still draws the key first, then the number that selects insert or erase, then the probe key. The probe draw becomes the argument of `checked.probe`, which still comes after the change. The drain shuffles the same keys from the same starting order, since `keys_of` walks the map in order just as the present loop does.

One cost is that a wrong return value is now reported at a line inside `CheckedTree` rather than at a line in the test body, so the line alone does not say whether the loop or the drain was running. The failures from `check_tree` already have that property today, and the expectation still prints both pointers, the expected one being derived from the key whenever the key is present. I consider that acceptable and do not add trace messages.

The struct keeps its two members public, because the drain needs `checked.model` for the keys and `checked.tree.root` for the last expectation. That final check that the root is null stays explicit. `check_tree` already expects a null root once the map is empty, but the explicit line also covers the case where the loop happens to leave nothing to drain. The alias `Model` spares both helpers and the struct from spelling out the map type. No new case is needed; what matters is that the return values of insert, erase and find, the size, the key order and the node shape all remain pinned down.

@@ -52,7 +52,17 @@
     return depth + 1;
 }
 
-void check_tree(const TarnEventLoopTree& tree, const std::map<uintptr_t, void*>& model) {
+// What a tree should hold.
+using Model = std::map<uintptr_t, void*>;
+
+// The keys of `model`, in order.
+std::vector<uintptr_t> keys_of(const Model& model) {
+    std::vector<uintptr_t> keys;
+    for(const auto& [key, value] : model) keys.push_back(key);
+    return keys;
+}
+
+void check_tree(const TarnEventLoopTree& tree, const Model& model) {
     ASSERT_EQ(tree.size, model.size());
     if(model.empty()) {
         EXPECT_EQ(tree.root, nullptr);
@@ -61,22 +71,50 @@
     ASSERT_NE(tree.root, nullptr);
     std::vector<uintptr_t> keys;
     check_node(tree.root, true, 0, UINTPTR_MAX, keys);
-    std::vector<uintptr_t> expected;
-    for(const auto& [key, value] : model) expected.push_back(key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, keys_of(model));
 }
 
 void* value_for(uintptr_t key) {
     return (void*)(key * 2 + 1);
 }
 
+// A tree under test and the ordered map it has to agree with. A change goes
+// to both: the tree's answer is checked against the map, then the tree's
+// shape and keys.
+struct CheckedTree {
+    TarnEventLoopTree tree = {};
+    Model model;
+
+    // The value `model` holds for `key`, or null; no stored value is null.
+    void* expected(uintptr_t key) const {
+        const auto it = model.find(key);
+        return it == model.end() ? nullptr : it->second;
+    }
+
+    void insert(uintptr_t key) {
+        const bool fresh = model.emplace(key, value_for(key)).second;
+        EXPECT_EQ(tarn_event_loop_tree_insert(&tree, (void*)key, value_for(key)), fresh);
+        check_tree(tree, model);
+    }
+
+    void erase(uintptr_t key) {
+        EXPECT_EQ(tarn_event_loop_tree_erase(&tree, (void*)key), expected(key));
+        model.erase(key);
+        check_tree(tree, model);
+    }
+
+    // Looks `key` up in both; changes neither.
+    void probe(uintptr_t key) const {
+        EXPECT_EQ(tarn_event_loop_tree_find(&tree, (void*)key), expected(key));
+    }
+};
+
 } // namespace
 
 TEST(EventLoopTree, RandomInsertsAndErasesMatchAnOrderedMap) {
     runtime_harness::run([] {
         std::mt19937 random(1234);
-        TarnEventLoopTree tree = {};
-        std::map<uintptr_t, void*> model;
+        CheckedTree checked;
         // Object addresses are aligned; a small key range makes repeats and
         // misses common.
         std::uniform_int_distribution<uintptr_t> key_of(1, 300);
@@ -86,30 +124,20 @@
             // Grow for the first half, then shrink back down to empty.
             const bool insert = step < 2000 ? random() % 3 != 0 : random() % 3 == 0;
             if(insert) {
-                const bool fresh = model.find(key) == model.end();
-                EXPECT_EQ(tarn_event_loop_tree_insert(&tree, (void*)key, value_for(key)), fresh);
-                model.emplace(key, value_for(key));
+                checked.insert(key);
             } else {
-                const auto it = model.find(key);
-                EXPECT_EQ(tarn_event_loop_tree_erase(&tree, (void*)key), it == model.end() ? nullptr : it->second);
-                if(it != model.end()) model.erase(it);
+                checked.erase(key);
             }
-            const uintptr_t probe = key_of(random) * 8;
-            const auto found = model.find(probe);
-            EXPECT_EQ(tarn_event_loop_tree_find(&tree, (void*)probe), found == model.end() ? nullptr : found->second);
-            check_tree(tree, model);
+            checked.probe(key_of(random) * 8);
         }
 
         // Whatever is left goes one by one, in a shuffled order.
-        std::vector<uintptr_t> left;
-        for(const auto& [key, value] : model) left.push_back(key);
+        std::vector<uintptr_t> left = keys_of(checked.model);
         std::shuffle(left.begin(), left.end(), random);
         for(uintptr_t key : left) {
-            EXPECT_EQ(tarn_event_loop_tree_erase(&tree, (void*)key), value_for(key));
-            model.erase(key);
-            check_tree(tree, model);
+            checked.erase(key);
         }
-        EXPECT_EQ(tree.root, nullptr);
+        EXPECT_EQ(checked.tree.root, nullptr);
     });
 }
 
